PoolAllocator, which lets standard containers keep their nodes in a NodePool, has no test of its own; the node pool tests exercise it at most through a whole map. Add cases that pin which requests use the pool: single records up to the size limit do, while arrays and larger records do not. Also check that a std::map returns its nodes when erased or cleared.

The test just before the map refill case calls NodePool directly, with requests such as pool.allocate(64), and the refill case works through slam::Map::create(). Neither style says anything specific about PoolAllocator, the piece that decides whether a container's request goes to the pool or to the heap. If that decision went wrong, a map test would probably still read back the right records, or fail far from the cause.

The rule in PoolAllocator is that a request is served by the pool when it is for one object of at most kMaxNodeBytes, which is 256, with ordinary alignment. The limit matters because NodePool keeps one free list per size class and does not check the size itself. With 16-byte alignment, 256 bytes falls in class 15, the last one, while 257 bytes would fall in class 16, past the end of the array. So the useful sizes are exactly the limit and one byte more. For that I want a small record type parameterised by its byte count, written in terms of kMaxNodeBytes so that the test follows the constant if it changes.

nodesInUse() is the natural thing to observe, because it counts only what the pool has handed out. One 256-byte record raises it from 0 to 1. An array of two such records and a single 257-byte record must both leave it at 1, and releasing those two must leave it at 1 as well. This last check covers the other half of the rule: deallocate has to make the same choice as allocate, otherwise heap memory would end up on a pool free list. Releasing the single record brings the count back to 0. I build the second allocator from the first, since that conversion between element types is what a container does when it rebinds the allocator to its node type. Comparing addresses instead would not tell me where a block came from.

The second case uses a real std::map with the allocator, because a container rebinds it and asks for nodes larger than the element. Some standard libraries may allocate a head node for an empty map, so I record the count right after construction and compare against that instead of assuming 0. With 100 elements the count must be 100 above that base, and 99 above it after key 50 is erased. The value under key 99 must still be 198, and clear() must return the count to the base. The pool has to be declared before the table, so that it outlives the nodes.

No production code has to change, and the existing checks stay as they are. Both cases follow from the current allocator, so they should pass at once. Their value is that a later change to the limit check, or to only one of allocate and deallocate, fails in a test that points at the allocator.

@@ -15,6 +15,13 @@
     std::size_t bytes;
     std::uint8_t fill;
 };
+
+// A record of exactly this many bytes, for requests on either side of the pool's size limit.
+template <std::size_t Bytes> struct SizedRecord {
+    std::uint8_t bytes[Bytes];
+};
+
+using PoolTable = std::map<int, int, std::less<int>, slam::PoolAllocator<std::pair<const int, int>>>;
 
 // Every live node still holds its own fill byte: no two nodes overlap.
 void expectIntact(const std::vector<PoolNode> &nodes) {
@@ -76,6 +83,37 @@
     EXPECT_EQ(pool.allocate(64), more.front()); // in the order of the first filling
 }
 
+// Arrays and records above the limit come from the heap and go back there.
+TEST(NodePool, AllocatorTakesOnlySingleRecordsUpToTheLimitFromThePool) {
+    slam::NodePool pool;
+    slam::PoolAllocator<SizedRecord<slam::NodePool::kMaxNodeBytes>> atLimit(pool);
+    slam::PoolAllocator<SizedRecord<slam::NodePool::kMaxNodeBytes + 1>> overLimit(atLimit);
+    auto *single = atLimit.allocate(1);
+    EXPECT_EQ(pool.nodesInUse(), 1u);
+    auto *array = atLimit.allocate(2);
+    auto *large = overLimit.allocate(1);
+    EXPECT_EQ(pool.nodesInUse(), 1u);
+    atLimit.deallocate(array, 2);
+    overLimit.deallocate(large, 1);
+    EXPECT_EQ(pool.nodesInUse(), 1u);
+    atLimit.deallocate(single, 1);
+    EXPECT_EQ(pool.nodesInUse(), 0u);
+}
+
+TEST(NodePool, TableTakesOneNodeAnElementAndGivesThemBack) {
+    slam::NodePool pool;
+    const PoolTable::allocator_type allocator(pool);
+    PoolTable table(allocator);
+    const std::size_t whenEmpty = pool.nodesInUse(); // an empty table may hold a head node
+    for (int id = 0; id < 100; ++id) table[id] = 2 * id;
+    EXPECT_EQ(pool.nodesInUse(), whenEmpty + 100);
+    table.erase(50);
+    EXPECT_EQ(pool.nodesInUse(), whenEmpty + 99);
+    EXPECT_EQ(table.at(99), 198);
+    table.clear();
+    EXPECT_EQ(pool.nodesInUse(), whenEmpty);
+}
+
 // A map cleared and filled again (as reading a map file does) holds exactly the new records.
 TEST(NodePool, MapFilledAgainAfterClearHoldsOnlyTheNewRecords) {
     auto map = slam::Map::create();
